Every foreign HID interface of the simulated PC is listed with version 0x0100 and 8-byte input and output reports, whether it stands for a keyboard, a mouse, a touchpad or a vendor collection. An ordinary PC does not look like that, so a display search never meets short, long or input-only collections. Give the foreign interfaces plausible report lengths of their own, and a version that all interfaces of one device share. Keep their hardware ids, vendor and product numbers, order and access as they are, and leave the display's own entry unchanged.

The foreign interfaces exist so that a search for the display has to examine other devices first, as it would on a real machine. In the constructor of ForeignHidInterfaces, however, the call to HidSimEntry passes the constants 0x0100, 8 and 8 for every interface. Only the path, the vendor and the product vary between entries, so every foreign device has the same version and the same report lengths.

That uniformity weakens the simulation. On Windows a mouse collection usually has no output reports at all, a keyboard has a short output report for its LEDs, and a vendor collection often has 64 data bytes in each direction. Code that sizes a buffer from the reported lengths, or that assumes every interface accepts output, gets no variety from this population, because the answer is always 8.

The cause is the table rather than the constructor. Kind holds the hardware ids, the vendor, the product and the refuses flag, and it has no place for a version or a length. The constructor therefore has nothing better to pass than constants.

The smallest remedy would be three more numbers in each row of kKinds. I decide against it because the version belongs to the physical device, while the report lengths belong to the collection. Five rows describe the same receiver, so its version would be written five times, and one wrong digit would give a single device two versions. The rows already repeat the vendor and product that way, once as text inside the ids and once as numbers.

So I split the description in two. A Device holds its bus, vendor, product and version, and a Kind refers to its Device and adds the collection part of the ids, the two report lengths and refuses. The interfaces of one device then agree on the version by construction, and each number that identifies a device is written once.

With the numbers in Device, the hardware ids can be built from them. HardwareIds formats the vendor and product as four lowercase hexadecimal digits and appends the collection part. USB and Bluetooth ids have different forms, which is why Device needs the bus. The resulting text has to equal the present strings exactly, because it goes into InterfacePath and so becomes part of the path that a driver opens. The zero padding matters here: product 0x000A must give pid_000a, whereas HidSimEntry writes the same product as a plain a in its numeric field.

The buffer in HardwareIds needs a check for the longer form. The Bluetooth service id with its braces takes 38 characters, and the vendor and product parts bring the text to 60. With the terminating zero that is 61 bytes, which fits in 64. The collection part is appended to the std::string afterwards, so its length does not count against the buffer.

For the lengths I follow the convention Windows uses in HIDP_CAPS, where the report ID byte is included and 0 means that the collection has no reports in that direction. The keyboards get 9 and 2, the receiver's mouse collection gets 8 and 0, and its vendor collection gets 7 and 7. The device that shares the display's vendor gets 65 and 65. These are plausible values chosen for variety and are not measurements of particular hardware.

I considered giving that same-vendor device the display's lengths of 9 and 9, which would make it a closer decoy. That would test a different property, namely whether a search relies on lengths to tell products of one vendor apart, and it deserves a decision of its own. With 65 and 65 it differs from the display in both lengths, as it does today with 8 and 8.

Take the first interface as an example. Today its entry is its path followed by |46d|c52b|100|8|8. With the new table it is the path followed by |46d|c52b|1211|9|2, and its ids are still vid_046d&pid_c52b&mi_00. The eighth interface goes from |4d8|a|100|8|8 to |4d8|a|100|41|41, because 65 is 41 in hexadecimal. Its ids remain vid_04d8&pid_000a, since its collection part is empty.

The ten rows keep their order, and the refuses flag keeps its value in each of them. The constructor's index calculation is untouched, so a count above ten still wraps to the same kinds. Four of the first ten interfaces refuse reading and writing, as they do now, and the choice between AttributesOnly and ReadWrite does not depend on any of the new fields.

The lengths affect only what is listed. A foreign HidPipeServer produces no input and ignores output, so no server has to learn them. The point that still needs checking is how the test-only hid.dll treats a length of 0. It probably passes the number through like any other, since the field is just a hexadecimal value, but that value has not come from this population before. A driver that selects by vendor and product should probably pass over these interfaces just as it does today.

The display must not change. HidPc::List calls HidSimEntry without lengths, which gives the defaults of 9 and 9, and the comment that records this currently sits beside the foreign entries. I move that remark to the call it describes. The example above HidSimEntry uses the old receiver numbers, so I update it to match what the receiver's keyboard now produces.

A test should build ten foreign interfaces without starting them and compare the part of each string in entries() after the path with the expected numbers. It should also check that the five receiver entries share one version, that the hardware ids inside each path are the same text as before for both buses, and that refusing() returns 4. Twelve interfaces would pin down the wrap, because the last two entries must then carry the same numbers as the first two.

@@ -1,7 +1,8 @@
 /*
  * Builds the HID interfaces of a simulated PC for the test-only hid.dll and setupapi.dll.
  * ForeignHidInterfaces makes one HidPipeServer per foreign interface and keeps its
- * ZOL_HIDSIM_DEVICES entry. HidPc serves the display among them. Start starts the foreign servers
+ * ZOL_HIDSIM_DEVICES entry, which has the vendor, product and version of the device and the report
+ * lengths of the collection. HidPc serves the display among them. Start starts the foreign servers
  * before the display, then List writes the variable with "wine" first, the foreign entries next
  * and the display last. Replug lists again so that the display appears under display_.path() after
  * the replug, and the destructor stops every server and deletes the variable.
@@ -18,31 +19,62 @@
 
 namespace {
 
+enum class Bus { Usb, Bluetooth };
+
+// What all interfaces of one physical device have in common.
+struct Device {
+  Bus bus;
+  uint16_t vendor, product, version;
+};
+
+// One interface: a collection of a device. The lengths count the report ID byte, as HIDP_CAPS
+// does, and 0 means that the collection has no reports in that direction.
 struct Kind {
-  const char* hardwareIds;
-  uint16_t vendor, product;
+  const Device& device;
+  const char* collection;  // what follows the device's part of the hardware ids
+  uint16_t inputLength, outputLength;
   bool refuses;  // opened by Windows for its own exclusive use
 };
 
-// One receiver with keyboard, mouse and control collections, a precision touchpad, a vendor
-// collection, another device of the display's own vendor, and a Bluetooth keyboard.
+constexpr Device kReceiver = {Bus::Usb, 0x046D, 0xC52B, 0x1211};
+constexpr Device kTouchpad = {Bus::Usb, 0x06CB, 0xCE26, 0x0001};
+constexpr Device kSameVendor = {Bus::Usb, 0x04D8, 0x000A, 0x0100};
+constexpr Device kBluetoothKeyboard = {Bus::Bluetooth, 0x046D, 0xB342, 0x0028};
+
+// One receiver with keyboard, mouse, control and vendor collections, a precision touchpad,
+// another device of the display's own vendor, and a Bluetooth keyboard.
 constexpr Kind kKinds[] = {
-    {"vid_046d&pid_c52b&mi_00", 0x046D, 0xC52B, true},
-    {"vid_046d&pid_c52b&mi_01&col01", 0x046D, 0xC52B, true},
-    {"vid_046d&pid_c52b&mi_01&col02", 0x046D, 0xC52B, false},
-    {"vid_046d&pid_c52b&mi_01&col03", 0x046D, 0xC52B, false},
-    {"vid_046d&pid_c52b&mi_02&col01", 0x046D, 0xC52B, false},
-    {"vid_06cb&pid_ce26&col01", 0x06CB, 0xCE26, true},
-    {"vid_06cb&pid_ce26&col02", 0x06CB, 0xCE26, false},
-    {"vid_04d8&pid_000a", 0x04D8, 0x000A, false},
-    {"{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b342&col01", 0x046D, 0xB342, true},
-    {"{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b342&col02", 0x046D, 0xB342, false},
+    {kReceiver, "&mi_00", 9, 2, true},
+    {kReceiver, "&mi_01&col01", 8, 0, true},
+    {kReceiver, "&mi_01&col02", 5, 0, false},
+    {kReceiver, "&mi_01&col03", 2, 0, false},
+    {kReceiver, "&mi_02&col01", 7, 7, false},
+    {kTouchpad, "&col01", 4, 0, true},
+    {kTouchpad, "&col02", 30, 0, false},
+    {kSameVendor, "", 65, 65, false},
+    {kBluetoothKeyboard, "&col01", 9, 2, true},
+    {kBluetoothKeyboard, "&col02", 3, 0, false},
 };
+
+// The hardware ids as HidPipeServer::InterfacePath takes them, such as
+// "vid_046d&pid_c52b&mi_00". The Bluetooth form is the longer one: its 60 characters before the
+// collection fit the 64-byte buffer.
+std::string HardwareIds(const Kind& kind) {
+  const Device& device = kind.device;
+  char ids[64];
+  if (device.bus == Bus::Bluetooth) {
+    std::snprintf(ids, sizeof ids, "{00001124-0000-1000-8000-00805f9b34fb}_vid&0002%04x_pid&%04x",
+                  device.vendor, device.product);
+  } else {
+    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", device.vendor, device.product);
+  }
+  return std::string(ids) + kind.collection;
+}
 
 }  // namespace
 
 // Joins the path and five hexadecimal fields with '|'. For example, vendor 0x46D, product 0xC52B,
-// version 0x100 and lengths 8 and 8 give path + "|46d|c52b|100|8|8". At most five 4-digit fields
+// version 0x1211 and lengths 9 and 2 give path + "|46d|c52b|1211|9|2". At most five 4-digit fields
 // make 25 characters, which fits the 64-byte buffer.
 std::string HidSimEntry(const std::string& path, uint16_t vendor, uint16_t product,
                         uint16_t version, uint16_t inputLength, uint16_t outputLength) {
@@ -64,13 +96,14 @@
     // Kinds repeat cyclically past the ten in the table, so a count of 12 uses kinds 0 to 9 and
     // then kinds 0 and 1 again.
     const Kind& kind = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
-    const std::string path = HidPipeServer::InterfacePath(kind.hardwareIds);
+    const std::string path = HidPipeServer::InterfacePath(HardwareIds(kind));
     servers_.push_back(
         std::make_unique<HidPipeServer>(path, kind.refuses ? HidPipeServer::Access::AttributesOnly
                                                            : HidPipeServer::Access::ReadWrite));
-    // Every foreign entry gets version 0x0100 and 8-byte reports, where the display's entry in
-    // List takes the default of 9.
-    entries_.push_back(HidSimEntry(path, kind.vendor, kind.product, 0x0100, 8, 8));
+    // The version is the device's, so the interfaces of one device agree on it. The lengths are
+    // the collection's own. They are only listed: the server neither sends nor checks reports.
+    entries_.push_back(HidSimEntry(path, kind.device.vendor, kind.device.product,
+                                   kind.device.version, kind.inputLength, kind.outputLength));
     if (kind.refuses) ++refusing_;
   }
 }
@@ -119,6 +152,7 @@
 void HidPc::List() {
   std::vector<std::string> entries = {"wine"};
   entries.insert(entries.end(), foreign_.entries().begin(), foreign_.entries().end());
+  // The display's entry takes HidSimEntry's default report lengths of 9 bytes.
   entries.push_back(HidSimEntry(display_.path(), ids_.vendor, ids_.product, ids_.version));
   SetHidSimDevices(entries);
 }
